When the module page is given more room than its 920 x 520 grid, the panels stay in the top left corner and all the spare space collects on the right and at the bottom, so the page looks lopsided. Please keep the grid in the middle of a larger page, horizontally and vertically. The panels should keep their present sizes and their arrangement relative to each other. A page of exactly 920 x 520 must look as it does now, and a page too narrow or too low for the grid must still start at the left or top edge.

At present `resized` gives each of the seventeen panels literal bounds and never asks for the page's own width or height. The comment there says so: the layout is fixed, whatever the page's size. The constructor calls `setSize(920, 520)`, and at that size the four columns of 230 and four rows of 130 cover the page exactly. At any larger size the grid still starts at (0, 0), so the surplus lies entirely to the right and below.

The cause is that the literals mix two facts: which cell a panel occupies, and where the grid begins. The second fact is always zero and is not written down anywhere, so there is no single value to change. I want the origin to be computed from the page's size and the cell to be expressed as a column and a row. Each panel's bounds then follow from both.

The obvious alternative is to stretch the cells so that the grid always fills the page. I decide against it because the controls inside the panels are not elastic: the knobs are built as 70 x 50 dials, and the page is described as a fixed 920 x 520 grid. Wider cells would probably only move the empty space inside the panel frames, and narrower ones could make controls collide. Centring keeps every panel at the size it is designed for. Another option is to keep the literals and shift all the children afterwards, but that moves each panel twice per resize and hides the final position from anyone reading the layout.

The cell and grid dimensions become named constants, with `gridWidth` and `gridHeight` derived as four cells each way. The constructor uses them for its initial size, so the starting size and the centring calculation cannot drift apart. In `resized`, `left` and `top` are half the spare width and half the spare height, and a small lambda called `cell` turns a column and row into a rectangle. The panels go into the same cells as before. The two multipliers still share the cell under the output panel, with the first taking the top half and the second the rest.

A page smaller than the grid needs care. Plain centring would give a negative origin and cut off the leftmost or topmost panels as well as the opposite ones. I therefore clamp `left` and `top` at zero with `juce::jmax`, each on its own. An 800 x 520 page keeps `left` at 0 and is cut off on the right only, just as it is today. A page that is wide but too low is centred horizontally and stays at the top edge.

Take a page of 1200 x 700. Today `buffer1` sits at (0, 0) and `mixer4` at (690, 390), which leaves 280 unused pixels on the right and 180 at the bottom. With the new layout `left` is 140 and `top` is 90, so `buffer1` moves to (140, 90) and `mixer4` to (830, 480). `multiplier2` goes from (690, 195) to (830, 285) and remains 230 by 65. At 920 x 520 both offsets are 0, and the bounds equal the present literals for every panel.

The division is on integers, so an odd surplus leaves its extra pixel on the right or at the bottom: a width of 1001 gives a `left` of 40 and a right margin of 41. That keeps the panels on whole pixels, which matters for their thin frames. The page itself paints nothing, so the margins show whatever lies behind it, as the unused area does today. Whether that background looks right on all four sides still has to be checked in the editor window.

A test should pin the full set of bounds at 920 x 520, because that is where nothing may change. It should then resize the page to 1200 x 700 and check a corner panel, `mixer4` and both multipliers, including their sizes. One more case with a page smaller than the grid in one direction and larger in the other covers the separate clamping, and returning to 920 x 520 afterwards should restore the first set of bounds.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The module grid: four columns by four rows of equal cells, the same size on every page.
+constexpr int cellWidth = 230;
+constexpr int cellHeight = 130;
+constexpr int gridWidth = 4 * cellWidth;
+constexpr int gridHeight = 4 * cellHeight;
+
 // The buffer panel leaves its refresh and wiring to its owner: three knobs, then three slots.
 void wireBuffer(BufferComponent& panel, QuorvelAudioProcessor* processor)
 {
@@ -64,8 +70,8 @@
     multiplier1 = addChild<MultiplierComponent>(*this, 1, "MULTIPLIER 1");
     multiplier2 = addChild<MultiplierComponent>(*this, 2, "MULTIPLIER 2");
 
-    // 920 x 520 is four 230-wide columns by four 130-high rows, the grid that resized fills.
-    setSize(920, 520);
+    // 920 x 520, the size at which the grid that resized places fills the page without a margin.
+    setSize(gridWidth, gridHeight);
 }
 
 ControlsPanel::~ControlsPanel()
@@ -93,27 +99,31 @@
 
 void ControlsPanel::resized()
 {
-    // Four columns 230 wide and four rows 130 high, tiling the page; the two multipliers share the
-    // cell under the output panel. Fixed, whatever the page's size.
-    buffer1->setBounds(0, 0, 230, 130);
-    buffer2->setBounds(0, 130, 230, 130);
-    filter1->setBounds(230, 0, 230, 130);
-    filter2->setBounds(230, 130, 230, 130);
-    crusher1->setBounds(460, 0, 230, 130);
-    crusher2->setBounds(460, 130, 230, 130);
-    dryWet->setBounds(690, 0, 230, 130);
-    lfo1->setBounds(0, 260, 230, 130);
-    lfo2->setBounds(230, 260, 230, 130);
-    lfo3->setBounds(460, 260, 230, 130);
-    lfo4->setBounds(690, 260, 230, 130);
-    mixer1->setBounds(0, 390, 230, 130);
-    mixer2->setBounds(230, 390, 230, 130);
-    mixer3->setBounds(460, 390, 230, 130);
-    mixer4->setBounds(690, 390, 230, 130);
-    // The two multipliers halve the cell at x 690, y 130: each is 65 high, one at y 130 and one at
-    // y 195.
-    multiplier1->setBounds(690, 130, 230, 65);
-    multiplier2->setBounds(690, 195, 230, 65);
+    // The grid keeps its size and is centred in a larger page; where the page is too narrow or too
+    // low for it, it starts at the left or top edge.
+    const int left = juce::jmax(0, (getWidth() - gridWidth) / 2);
+    const int top = juce::jmax(0, (getHeight() - gridHeight) / 2);
+    const auto cell = [left, top](int column, int row)
+    { return juce::Rectangle<int>(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight); };
+    buffer1->setBounds(cell(0, 0));
+    buffer2->setBounds(cell(0, 1));
+    filter1->setBounds(cell(1, 0));
+    filter2->setBounds(cell(1, 1));
+    crusher1->setBounds(cell(2, 0));
+    crusher2->setBounds(cell(2, 1));
+    dryWet->setBounds(cell(3, 0));
+    lfo1->setBounds(cell(0, 2));
+    lfo2->setBounds(cell(1, 2));
+    lfo3->setBounds(cell(2, 2));
+    lfo4->setBounds(cell(3, 2));
+    mixer1->setBounds(cell(0, 3));
+    mixer2->setBounds(cell(1, 3));
+    mixer3->setBounds(cell(2, 3));
+    mixer4->setBounds(cell(3, 3));
+    // The two multipliers halve the cell under the output panel: each is 65 high.
+    auto sharedCell = cell(3, 1);
+    multiplier1->setBounds(sharedCell.removeFromTop(cellHeight / 2));
+    multiplier2->setBounds(sharedCell);
 }
 
 void ControlsPanel::setProcessor(QuorvelAudioProcessor* processorToUse)
